`NomeiaServidor` misjudges databases whose server is given as a bracketed IPv6 address. `[::1]:/dados/loja.fdb` and `[::1]/3050:/dados/loja.fdb` count as local paths, so `BuildDpb` does not restrict the client to the remote provider for them. `[fe80::1]:/dados/loja.fdb` is recognised, but only because the text before its first colon happens to pass for a host.

A bracketed IPv6 address, with or without a zone such as `%eth0`, should be read as one host. The existing rules then apply after it: a colon must end the host part, and an empty port or a second slash means a local path. Names without such an address keep their present result.

`NomeiaServidor` takes the first colon in the text as the end of the host part. That works for a host name, which has no colon of its own, but an IPv6 address is full of them. The brackets exist to separate those colons from the one before the path, and the present search does not look at brackets at all.

With `[::1]:/dados/loja.fdb`, `database.find(':')` returns 1, so `antes` is just `[`. Its size is 1, and the drive letter check returns false. The same happens to `[::1]/3050:/dados/loja.fdb` and to any other address that begins with `::`. The consequence is in `BuildDpb`: by the comment above the function, the client is restricted to the remote provider only on a true result. The header promises that a server's database is reached through the server alone, and these names miss that promise. Other callers branch on the answer too, for instance the updater with the database name from its settings, so they probably treat such a server as a file of this machine.

An address like `[fe80::1]:/dados/loja.fdb` returns true today, but for the wrong reason. `antes` is `[fe80`, which passes the checks as if it were a host name. The port rules are therefore applied to a fragment: `[fe80::1]/:/dados/loja.fdb` has an empty port, yet it returns true because the slash lies beyond the text that is checked. `[fe80::1]/loja.fdb` has no colon after the address, and it is also taken for a server.

The smallest sound correction is to find out how long the bracketed address is and start the colon search behind it. `BracketedAddressLength` returns that length, or 0 when the text does not start with such an address. With 0, `database.find(':', endereco)` is exactly the present search, so host names, drive letters and plain paths keep their results. For `[::1]:/dados/loja.fdb` the length is 5, the colon is found at 5, `antes` is `[::1]`, and the result is true. For the form with the port, the colon is at 10, `antes` is `[::1]/3050`, its single slash is followed by a port, and the result is again true.

I could instead return true as soon as the text starts with `[`, as the loop over the protocols does for its prefixes. That would turn a local folder called `[antigo]` into a server, and it would bypass the port rules. Searching for the last colon is no better, because the path on the server may hold a drive letter, as in `[::1]:C:\dados\loja.fdb`. So the helper checks the content: hexadecimal digits, colons and dots only, at least two colons, and a colon or a slash right after the closing bracket. The dots are needed for forms such as `::ffff:192.168.0.10`.

A link-local address may carry a zone after a percent sign. The zone is an interface name chosen by the system, so I check only the part in front of the percent sign. Because that name is free text, the slash search also starts at `endereco`; a slash inside the brackets is then not mistaken for the start of a port. For a name without brackets, `endereco` is 0 and the slash search is unchanged.

Two of the results named above go from true to false, and both follow from applying the existing rules to the whole host. `[fe80::1]/:/dados/loja.fdb` is rejected for its empty port, and `[fe80::1]/loja.fdb` for having no colon after the address. I consider both correct, since neither has the `host:path` or `host/port:path` form. Text in brackets that is not an address gives length 0 and keeps its present answer.

A test should pin down `[::1]` with and without a port, an address with a zone, and a path with a drive letter behind the address, all true. It should expect false for the empty port, for a second slash before the colon, for `[::1]` alone and for `[antigo]/loja.fdb`. Whether the installed client library accepts a zone when it attaches still has to be checked; this function only judges the form of the name.

@@ -6,6 +6,8 @@
  */
 #include "platform/db/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -99,6 +101,26 @@
   return upper != "UTF8" && upper != "UNICODE_FSS";
 }
 
+// Length of the bracketed IPv6 address `database` starts with, both brackets included: 5 for
+// "[::1]:/dados/loja.fdb". The brackets set the address's own colons apart from the one that ends
+// the host part. 0 when the text starts with anything else, such as a folder named "[antigo]".
+std::size_t BracketedAddressLength(std::string_view database) {
+  if (database.empty() || database.front() != '[') return 0;
+  const auto close = database.find(']');
+  if (close == std::string_view::npos || close + 1 == database.size()) return 0;
+  // Only the colon before the path or the slash before a port may follow the address.
+  const char next = database[close + 1];
+  if (next != ':' && next != '/') return 0;
+  // A link-local address may name its zone after a percent sign, as in "[fe80::1%eth0]". The zone
+  // is free text, so only what stands in front of it is checked.
+  const std::string_view inside = database.substr(1, close - 1);
+  const std::string_view address = inside.substr(0, inside.find('%'));
+  // The dots belong to forms that end in an IPv4 address, such as "::ffff:192.168.0.10".
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return 0;
+  // Even the shortest address, "::", has two colons.
+  return std::count(address.begin(), address.end(), ':') >= 2 ? close + 1 : 0;
+}
+
 void CheckParams(const ConnectionParams& params) {
   if (params.database.empty()) ThrowUsage("caminho do banco de dados vazio");
   if (params.dialect != 1 && params.dialect != 3) ThrowUsage("dialeto SQL inválido");
@@ -108,6 +130,8 @@
 
 // Tells a server's database from a local path by its form alone. "servidor:/dados/loja.fdb" and
 // "servidor/3050:/dados/loja.fdb" name a server; "C:\dados\loja.fdb" and "/dados/loja.fdb" do not.
+// An IPv6 address stands in brackets in the host's place: "[::1]:/dados/loja.fdb" and
+// "[::1]/3050:/dados/loja.fdb" name a server too.
 // BuildDpb restricts the client to the remote provider on a true result.
 bool NomeiaServidor(std::string_view database) {
   for (const std::string_view protocolo : {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"}) {
@@ -116,14 +140,18 @@
     }
   }
   if (database.size() > 2 && (database.substr(0, 2) == "\\\\" )) return true;
-  const auto doisPontos = database.find(':');
+  // The colons inside a bracketed address are part of the host, so the search starts behind it; for
+  // any other text `endereco` is 0 and the first colon counts.
+  const std::size_t endereco = BracketedAddressLength(database);
+  const auto doisPontos = database.find(':', endereco);
   // Without a colon, or with nothing in front of it, there is no host part.
   if (doisPontos == std::string_view::npos || doisPontos == 0) return false;
   const std::string_view antes = database.substr(0, doisPontos);
   if (antes.size() == 1) return false;  // a drive letter
   // "host" or "host/port" (or "host/service"), never a path's folders.
   if (antes.front() == '/' || antes.front() == '.' || antes.front() == '~') return false;
-  const auto barra = antes.find('/');
+  // Behind a bracketed address as well: the name of its zone might hold a slash.
+  const auto barra = antes.find('/', endereco);
   // A host may be followed by one slash and a port. A slash right before the colon leaves the port
   // empty, and a second slash makes the text a folder path: "a/b/c:d" is local.
   if (barra != std::string_view::npos && (barra == antes.size() - 1 || antes.find('/', barra + 1) != std::string_view::npos)) {
